The test of the patient box's order is harder to follow than what it checks. Working out the order a case-insensitive proxy gives is mixed in with questioning the model, positions are converted between integer types again and again, and identifiers are turned into strings just to be compared. Please simplify it so that the reference order stands apart from the checks on the model, and identifiers are compared as numbers. The row count, each row's text and the whole sequence of identifiers must still be checked as strictly as now, against the same texts.

The test gives the model one choice per text and treats a choice's identifier as the position of its text in `lTexts`. It then builds its own reference order, `lExpected`, by a stable sort of those positions with `QString::compare` and `Qt::CaseInsensitive`. Finally it walks the rows and checks the texts and identifiers against that order. The idea is sound, but the code that carries it is noisier than it needs to be, and the reference sort sits in the middle of the statements that question the model.

Most of the noise comes from types. `lExpected` is a `std::vector<int>`, so its construction and every access to it need a `static_cast<std::size_t>`, four in all, while the lambda passed to `setChoices` casts the identifier to `int` the other way. The rule that an identifier is a text's position is therefore applied in several forms and stated nowhere. The identifiers also take a detour: the loop formats both the shown and the expected ones with `QString::number` into `lShown` and `lWanted`. `lWanted` is thus only `lExpected` again, copied as strings.

I want the reference order in a function of its own, `proxyOrder`, which takes the texts and returns a `QList<qint64>`. Beside it, a small `textAt` holds the rule about identifiers and positions together with the only cast that remains. With the order already in a list of `qint64`, the values from `toLongLong()` can be collected into the same type and compared with it directly, so `lWanted` has no purpose left. Both helpers can be private static members, since they depend on nothing but their arguments, and being outside the slots section they are not run as tests.

I could keep `int` positions and read the user role with `toInt()`, which would avoid the cast in the sort. That would narrow the identifier before it is compared, however, and a wrong value could in principle pass as a right one. Storing each text in its choice would make the lookup unnecessary, but then the test would rely on the model leaving that member alone until it calls the text function. Looking the text up by identifier avoids that dependency, so I keep it.

A short input shows that the result is unchanged. For the texts "b", "A" and "a", the present sort leaves `lExpected` as 1, 2, 0, because "A" and "a" compare equal and keep their given order; `lWanted` then becomes "1", "2", "0". `proxyOrder` returns 1, 2, 0 for the same texts, and that list is compared as it is. If the model gave identifier 2 in the first row while its text was still "A", the present code would find "2" against "1" in the final comparison, and the new code finds 2 against 1. Only the form of the values in the failure message differs.

The stable sort has to stay stable, because the header promises that patients with equal texts keep the order given. The comparison must also remain `QString::compare` on the whole texts: it is the reference for what a proxy does, so it should not borrow anything from the model. The row count has to be checked before the loop, as it is today, since a model with too many rows would otherwise index past the end of the expected list.

The checks themselves are what this test must continue to pin down: the row count, the display text of each row, and the full sequence of identifiers, which tells apart entries that differ in case alone. All three remain exact `QCOMPARE` calls in the same sequence. Fetching the model index once per row is a small tidying that lets both role lookups read clearly. Only the test's own structure changes, so nothing in the model or its callers has to follow.

@@ -9,6 +9,26 @@
 class TestPatientChoiceModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text of the choice with that identifier: its identifier is its text's position.
+    static const QString &textAt(const QStringList &aTexts, qint64 aId)
+    {
+        return aTexts.at(static_cast<int>(aId));
+    }
+
+    // The identifiers in the order a case-insensitive sort proxy gives their texts, equal
+    // texts in the order given.
+    static QList<qint64> proxyOrder(const QStringList &aTexts)
+    {
+        QList<qint64> lOrder;
+        for (int i = 0; i < aTexts.size(); ++i)
+            lOrder << i;
+        std::stable_sort(lOrder.begin(), lOrder.end(), [&aTexts](qint64 aLeft, qint64 aRight) {
+            return QString::compare(textAt(aTexts, aLeft), textAt(aTexts, aRight), Qt::CaseInsensitive) < 0;
+        });
+        return lOrder;
+    }
 
 private slots:
     void entriesStandAsACaseInsensitiveProxyOrdersThem()
@@ -35,25 +55,18 @@
         }
         PatientChoiceModel lModel(nullptr);
         lModel.setChoices(lChoices, [&lTexts](const PatientChoiceModel::Choice &aChoice) {
-            return lTexts.at(static_cast<int>(aChoice.id));
+            return textAt(lTexts, aChoice.id);
         });
 
-        std::vector<int> lExpected(static_cast<std::size_t>(lTexts.size()));
-        for (int i = 0; i < lTexts.size(); ++i)
-            lExpected[static_cast<std::size_t>(i)] = i;
-        std::stable_sort(lExpected.begin(), lExpected.end(), [&lTexts](int aLeft, int aRight) {
-            return QString::compare(lTexts.at(aLeft), lTexts.at(aRight), Qt::CaseInsensitive) < 0;
-        });
-        QStringList lShown;
-        QStringList lWanted;
+        const QList<qint64> lExpected = proxyOrder(lTexts);
+        QList<qint64> lShown;
         QCOMPARE(lModel.rowCount(), lTexts.size());
         for (int lRow = 0; lRow < lModel.rowCount(); ++lRow) {
-            lShown << QString::number(lModel.data(lModel.index(lRow), Qt::UserRole).toLongLong());
-            lWanted << QString::number(lExpected[static_cast<std::size_t>(lRow)]);
-            QCOMPARE(lModel.data(lModel.index(lRow), Qt::DisplayRole).toString(),
-                     lTexts.at(lExpected[static_cast<std::size_t>(lRow)]));
+            const QModelIndex lIndex = lModel.index(lRow);
+            lShown << lModel.data(lIndex, Qt::UserRole).toLongLong();
+            QCOMPARE(lModel.data(lIndex, Qt::DisplayRole).toString(), textAt(lTexts, lExpected.at(lRow)));
         }
-        QCOMPARE(lShown, lWanted);
+        QCOMPARE(lShown, lExpected);
     }
 };
 
